When the default action and the typed letter name two actions, the first can wait in a dialog or a print job while the page's Save button still works. If the user saves the capture there, a sequential save that is still due in the same run writes it again, so one capture ends up in two numbered files.

A capture saved that way during the run should not be written a second time. The notice should say that it is already saved, and the run should count that save as successful. Runs without such a save in between should behave as they do now.

DispatchCaptureActions walks Steps in a fixed order and runs each action that the default action or the letter names. When the sequential save returns 0, the loop sets CaptureBuffer.SequentialSaved. However, the loop only ever writes that field and never reads it. The procedure for 'S' is therefore called whenever 'S' is named, whatever has happened to the capture since the run began.

That matters because a run is not atomic. The Save As dialog and the actions' messages run their own message loops, and PrintCapture dispatches the thread's messages while it spools. A page button can therefore start an action while another one waits. The page's Save goes through RunPageSequentialSave, which sets SequentialSaved to 1 after a successful save, and it is meant never to write one capture twice. The dispatcher breaks that promise from the other side: it comes back from the dialog and writes the next number for the same image.

Take defaultAction 1 and letter 'S', with SequentialSaved at 0. Save As opens its dialog, and the user presses the page's Save, which writes a numbered file and sets the field to 1. The dialog then closes. Under the present lines the loop reaches the 'S' step, calls saveSequential again and notes SavedSequential for a second file. If that second write fails with, say, -2, DispatchCaptureActions returns -2 although the capture is already on disk. Under the new lines the step notes AlreadySaved, saveSequential is not called again, and the result is 0.

The obvious short fix is to skip the 'S' step whenever SequentialSaved is set, but that is too broad. The field is also set at program start, and ClearCapture leaves it as it is, so a set field does not prove that there is a capture that has been written. A run without a capture should still reach the procedure and return its 1. So I remember the field's value when the run begins and skip the save only if it has gone from clear to set since then. With SequentialSaved already at 1 on entry and defaultAction 5, the procedure is called exactly as it is today and its result is returned.

I also considered having the page's Save refuse to work while a run is in progress. That would take away a button the user can rightly press, and the run might not even include a sequential save. The dispatcher knows which steps are still due, so the decision belongs there. The order of Steps helps as well: the sequential save is the last entry, so by the time it is reached every earlier action has finished waiting. I say so in the comment on the table, because moving that entry would weaken the check.

The skipped step has to produce some result, since the last result decides whether CaptureUnsaved is cleared and whether the caller shows the main window. I return 0, because the file that was asked for exists. This also covers a Save As that is cancelled with a negative value after the page's Save has succeeded: the run then ends with 0, just as it does today when its own sequential save succeeds. Clearing CaptureUnsaved again does no harm, because the page's Save has already cleared it. For the notice, AlreadySaved is the existing event for a numbered save that finds its capture already written, so no new event is needed.

One assumption remains: that the field going from clear to set refers to the capture this run is working on. The hot-key and other commands that would replace the capture are probably held off while CaptureActionsRunning is nonzero, since that counter exists for this purpose. Under that condition a new grab cannot slip in between two steps, and I need no separate identity for the capture.

The loop body is already doing several things, so I move the handling of one step into a small function beside the table. It keeps the present behaviour: a nonzero result is returned without a note, a 0 notes step.done, and only 'S' sets SequentialSaved. The page's Save needs no change in logic, but its assignment now has a second reader, so I add a comment there to keep the assignment from looking local to the button.

A test should use a saveAs stand-in that calls RunPageSequentialSave with a counting save, then dispatch with 1 and 'S' and expect one write and result 0. A variant whose saveAs returns a negative value after the nested save should also give 0. Two more cases should fix the limits: SequentialSaved set before the run still calls the procedure, and a nested save that fails leaves the field clear, so the run makes its own attempt.

@@ -1,4 +1,5 @@
 // Which actions run after a capture or from a page button, in which order, and what follows.
+// A capture that the page's Save writes while a run waits is not written again by that run.
 #include "actions/dispatch.h"
 
 #include "actions/action_notice.h"
@@ -18,7 +19,8 @@
     NoticeEvent done;
 };
 
-// The order is fixed: it decides which result is the last one.
+// The order is fixed: it decides which result is the last one. The sequential save stays at the
+// end, so that every action that can wait is over when it looks whether the capture was written.
 const Step Steps[] = {
     {1, 'A', &CaptureActionTable::saveAs, NoticeEvent::SavedAs},
     {2, 'C', &CaptureActionTable::copy, NoticeEvent::Copied},
@@ -27,19 +29,42 @@
     {5, 'S', &CaptureActionTable::saveSequential, NoticeEvent::SavedSequential},
 };
 
+// True when the page's Save wrote the capture after the run began. The Save As dialog, the
+// actions' messages and a print job dispatch messages, so that button can work during a step.
+// A mark that was set before the run tells nothing: it is also set when there is no capture.
+bool WrittenMeanwhile(bool writtenAtStart)
+{
+    return !writtenAtStart && CaptureBuffer.SequentialSaved != 0;
+}
+
+// Runs one step, notes its outcome and returns its result. A sequential save whose capture was
+// written meanwhile is left out and counts as done.
+int RunStep(const CaptureActionTable& actions, const Step& step, bool writtenAtStart)
+{
+    const bool sequential = step.letter == 'S';
+    if (sequential && WrittenMeanwhile(writtenAtStart)) {
+        NoteActionOutcome(NoticeEvent::AlreadySaved);
+        return 0;
+    }
+    int result = (actions.*step.proc)();
+    if (result != 0)
+        return result;
+    NoteActionOutcome(step.done);
+    if (sequential)
+        CaptureBuffer.SequentialSaved = 1;
+    return 0;
+}
+
 }  // namespace
 
 int DispatchCaptureActions(const CaptureActionTable& actions, int32_t defaultAction, char letter)
 {
+    const bool writtenAtStart = CaptureBuffer.SequentialSaved != 0;
     int result = 1;
     for (const Step& step : Steps) {
         if (defaultAction != step.defaultAction && letter != step.letter)
             continue;
-        result = (actions.*step.proc)();
-        if (result == 0)
-            NoteActionOutcome(step.done);
-        if (step.letter == 'S' && result == 0)
-            CaptureBuffer.SequentialSaved = 1;
+        result = RunStep(actions, step, writtenAtStart);
     }
     if (result == 0)
         CaptureBuffer.CaptureUnsaved = 0;
@@ -78,6 +103,8 @@
     }
     NoteActionOutcome(NoticeEvent::SavedSequential);
     CaptureBuffer.CaptureUnsaved = 0;
+    // Also read by a dispatch that is waiting in one of its actions: it then leaves out its own
+    // sequential save.
     CaptureBuffer.SequentialSaved = 1;
     return optAHide == 1;
 }
